The benchmarks measure LZMADecoder in one fixed configuration, although the decoder accepts a stream in pieces of any size. Callers that pass on small network or pipe reads cannot see what that costs them. Report decoding throughput for several piece sizes, from very small to 64 KiB, without file reading in the measured time. The existing two benchmarks must keep their names and results.

The two registrations, `BM_LZMADecoder` and `BM_XzDecode`, carry a unit, real time and five iterations, but no argument. Each therefore yields a single figure, and nothing in the output relates throughput to the size of the pieces given to `write()`. That size matters for this class, because its contract allows pieces of any length. Each call has some fixed overhead, and the sink may even be called with an empty chunk, so a stream cut into tiny pieces probably decodes more slowly. The benchmark should show by how much.

The shortest route would be to put an argument on `BM_LZMADecoder` itself. Google Benchmark appends arguments to the reported name, however, so figures saved under the present name would no longer line up. That benchmark also probably times its file reads, which would blur a comparison between piece sizes. I prefer a separate `BM_LZMADecoderPieces` that loads the compressed stream into a string before the timing loop and then hands out slices of it. The cost is a second copy of the sink and of the final check, which I accept because the old benchmark stays untouched. At roughly 10:1 compression, the stream should take about 20 MB of memory.

The slices come from `substr(at, pieceSize)` on a `string_view`, which copies nothing and shortens the last piece by itself. For a stream of 100 bytes and a piece size of 16, `write()` is called seven times: six calls with 16 bytes and one with the remaining 4. With a piece size of 1024, the same stream goes in as one call of 100 bytes. Today neither size can be requested at all. I register 16, 1024 and 65536. The smallest is just above the 13-byte header, and the largest gives a baseline where the overhead per call hardly counts.

Failures need the same care as in a real measurement. A missing stream or a failed open skips the run with a message. If reading stops early, the string is short, and the check after the loop catches it: `finish()` must succeed and the decoded total must equal `kDecodedSize`. A rejected piece ends the inner loop at once, which matters because the decoder resets after a failure and would take the next piece for a new header. Throughput counts decoded bytes, and the run uses real time like its neighbours, so the rates can be compared directly.

The comment above the static `path` says that both benchmarks share the stream, which stops being true with a third user, so its wording has to change as well. No unit test seems necessary, since the check inside each iteration already pins down the decoded length for every piece size. What a run should confirm is that three new rows appear, one per size, and that the two existing rows keep their names.

@@ -64,7 +64,7 @@
 
 // The compressed stream's path, made on first use; empty when it cannot be made.
 const fs::path& streamPath() {
-  // Runs once per process, so both benchmarks share the stream and a failed attempt is not
+  // Runs once per process, so the benchmarks share the stream and a failed attempt is not
   // repeated.
   static const fs::path path = [] {
     std::error_code ec;
@@ -124,6 +124,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
 }
 
+// Feeds the decoder pieces of state.range(0) bytes. The stream is read into memory before the
+// timing starts, so the sizes differ in the cost of the write() calls and not of the file reads.
+void BM_LZMADecoderPieces(benchmark::State& state) {
+  const fs::path& path = streamPath();
+  if (path.empty())
+    return state.SkipWithError("cannot make the compressed stream (is xz installed?)");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return state.SkipWithError("cannot open the compressed stream");
+  static char input[65536];
+  std::string stream;
+  while (const std::size_t got = std::fread(input, 1, sizeof input, in)) stream.append(input, got);
+  std::fclose(in);
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t decoded = 0;
+    LZMADecoder decoder([&decoded](std::string_view chunk) {
+      decoded += chunk.size();
+      benchmark::DoNotOptimize(chunk.data());
+      return true;
+    });
+    bool ok = true;
+    // substr() cuts the last piece to what is left of the stream.
+    for (std::size_t at = 0; ok && at < stream.size(); at += pieceSize)
+      ok = decoder.write(std::string_view(stream).substr(at, pieceSize));
+    // A stream that was read only in part fails here too.
+    if (!ok || !decoder.finish() || decoded != kDecodedSize)
+      return state.SkipWithError("decoding failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+}
+
 void BM_XzDecode(benchmark::State& state) {
   const fs::path& path = streamPath();
   if (path.empty())
@@ -140,6 +171,8 @@
 // own would miss.
 BENCHMARK(BM_LZMADecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XzDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LZMADecoderPieces)->Arg(16)->Arg(1024)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
